The JSON report can give a different run time from the text line for the same job: 2.5 seconds reads as 3s in text but 2 in JSON, and a negative time reads as 0s but stays negative in JSON. Both should agree, so scripts and people see the same figure.

A job's run time becomes whole seconds in two places, by two different rules. duration_text adds 0.5 and truncates, and its comparison with zero turns negative values and NaN into 0. json_report instead passes job.elapsed straight to snprintf with "%.0f", which normally rounds an exact half to the even neighbour and keeps the sign. The elapsed field is a sum of the time from the first to the last line of each run, so a clock that is set back during a run can probably make it negative.

With elapsed at 2.5, duration_text gives "3s" while the JSON text is "2". With -3, duration_text gives "0s" while the JSON text is "-3", and -0.3 even comes out as "-0". NaN would be written as "nan", which JSON does not accept as a number. Under one shared rule the JSON text becomes "3" for 2.5 and "0" for each of the other three.

I take the rule in duration_text as the right one, because the existing checks already expect "0s" for -3 and "1m00s" for 59.6, and a negative run time means nothing to a reader. Clamping the value separately in json_report would fix the sign but leave two rounding rules that can drift apart again. I therefore move the conversion into one helper, whole_seconds, in the unnamed namespace, and both functions call it. duration_text keeps its results, since the expression itself is the same. The part of its comment about zero, negative values and NaN moves with the expression. In json_report, elapsed becomes a std::string built with std::to_string, so the snprintf buffer is no longer needed.

Scripts that read the JSON will notice the difference only for exact halves that used to round down, for negative times and for NaN; other ordinary values such as 59.4 or 725 still give 59 and 725. A test should pin json_report with elapsed at 2.5 and at -3, expecting 3 and 0, next to duration_text for the same two values. An infinite or enormous value still does not fit the cast to long, but a sum of log times should not come near that.

@@ -27,12 +27,18 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The one rule for turning a run time into whole seconds, so that the text and the JSON agree on a
+// job: halves round up, while zero, negative values and NaN all fail the comparison and give 0.
+long whole_seconds(double seconds) {
+    return seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
     // Rounding comes before the choice of unit, so 59.6 becomes 60 and prints as "1m00s", not
-    // "60s". Zero, negative values and NaN all fail the comparison and give 0.
-    long s = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
+    // "60s".
+    long s = whole_seconds(seconds);
     char text[64];
     if (s < 60) {
         snprintf(text, sizeof(text), "%lds", s);
@@ -111,8 +117,9 @@
         counts[job.job_class]++;
         std::string cpu;
         for (const std::string& fact : job.cpu) cpu += (cpu.empty() ? "" : ", ") + json_string(fact);
-        char elapsed[64];
-        snprintf(elapsed, sizeof(elapsed), "%.0f", job.elapsed);
+        // Not "%.0f", which would keep a minus sign and round 2.5 down to 2 where duration_text
+        // says "3s".
+        std::string elapsed = std::to_string(whole_seconds(job.elapsed));
         // The separator goes before each job but the first, so no comma trails the last one. The
         // status is inserted without quotes and must therefore be the text of a number; an empty
         // one becomes null.
